The write tests check a file one byte too big for the AT89S52 flash, but none that fills the flash exactly. A capacity check that wrongly refuses a full-size image would go unnoticed. Cover a successful write of exactly 8192 bytes, down to the last address.

The oversized file in EveryWayARunFailsExitsOneWithItsReason holds 8193 bytes, one more than the AT89S52's 8192-byte flash. That pins only the refusing side of the limit. If the program compared sizes with "greater or equal" instead of "greater", 8193 bytes would still be refused and this case would still pass, while a legitimate full-size image would be turned away. The sample image avr-atmega8.bin is only 152 bytes long, so it comes nowhere near the last address.

I want a separate test rather than another entry in the failure cases, because this run has to succeed. It uses SIM:s52 and gives no mode, so it takes the ordinary write path. I build the image by extending avr-atmega8.bin to 8192 bytes with 0x5A. The filler must not be 0xFF, because an unwritten cell reads the same as an erased one and a tail that is never written would look correct. Keeping real data at the front also helps: if an address wrapped round to 0, the filler would overwrite bytes that differ from it, and the comparison would fail.

The limit then matters in two tests, so I name it once as kAt89s52FlashSize. The successful image has exactly that size, and the oversized file is that size plus one. The oversized file therefore still has 8193 zero bytes, and its refusal is tested as before. The two sizes can no longer drift apart and leave a gap between them.

For the 8192-byte file, the test expects exit status 0, standard error ending in "Done", and simulated flash that holds the image. Index 8191 must read 0x5A, so a write that stops one byte early fails the comparison. Each test has its own temporary simulator folder, so no earlier run can supply these bytes. The run writes far more than the 152-byte cases and probably takes somewhat longer, but runCli waits up to two minutes, which should be ample for a simulated chip that is not slowed down.

@@ -133,6 +133,24 @@
     EXPECT_FALSE(QFile::exists(simStatePath(dir_.path(), SimChipType::Atmega8))) << "the port was never opened";
 }
 
+// The largest image an AT89S52 takes.
+constexpr int kAt89s52FlashSize = 8192;
+
+TEST_F(WriteCli, AFileOfExactlyTheFlashSizeIsWrittenToTheLastByte)
+{
+    // The filler is not 0xFF, so a tail that was never written would show up.
+    const QByteArray image = fileBytes(file("avr-atmega8.bin")).leftJustified(kAt89s52FlashSize, '\x5A');
+    const QString full = dir_.filePath(QStringLiteral("full.bin"));
+    QFile out(full);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(image);
+    out.close();
+    const CliRun run = cli(writeArgs(QStringLiteral("SIM:s52"), "s52", full));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QLatin1String("Done\n"))) << run.err.toStdString();
+    EXPECT_TRUE(holdsExactly(simFlash(SimChipType::At89s52), image));
+}
+
 TEST_F(WriteCli, EveryWayARunFailsExitsOneWithItsReason)
 {
     // A byte that never reads back, a chip that never answers, and files it cannot take.
@@ -144,8 +162,8 @@
     const QString tooBig = dir_.filePath(QStringLiteral("too-big.bin"));
     QFile big(tooBig);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // 8193 bytes is one more than the AT89S52's 8192-byte flash.
-    big.write(QByteArray(8193, '\0'));
+    // 8193 bytes, one more than the AT89S52's flash holds.
+    big.write(QByteArray(kAt89s52FlashSize + 1, '\0'));
     big.close();
     const QString broken = dir_.filePath(QStringLiteral("broken.hex"));
     QFile hex(broken);
